The test that counts observations checks running totals of reports, so the reader must subtract earlier changes to see what each rename produced, and one wrong count spoils the later checks. Each rename should be checked by its own reports, with no check weakened.

The three phases of the observation-counting test repeat one pattern: call setName, then compare reports.size() with a number. Because the handler only ever appends to reports, the expected sizes 2, 3 and 3 are running totals. The behaviour under test is that KVO reports a change once per outstanding observation, which means two, one and zero reports. The reader has to work those numbers out by subtraction, and the second phase also needs a separate look at reports.back() to see which report arrived last.

I want a small fixture helper, reportsFromRename, that clears reports, calls employee.setName and returns what was collected. Calling reports.clear() between the phases would also give separate counts, but it would add more repeated lines to a test that already repeats itself. The helper belongs in KVOTest because it needs both employee and reports, and its parameter is a const QString&, so the string literals convert just as they do when passed to setName directly.

With the present lines, renaming to "Bo" after one observation is taken away leaves reports.size() at 3: two reports from "Ann" and one from "Bo". With the helper, the same step returns a vector holding exactly one report, name changing from "Ann" to "Bo", so a single comparison covers both the count and the content. Renaming to "Cy" after the second removal leaves the total at 3 today, while the helper returns an empty vector.

No check gets weaker. Two reports for "Ann" are still required, the "Bo" report is still compared on key, new value and old value, and "Cy" must still add nothing. Failures also become easier to locate: if "Ann" produced one report instead of two, the later totals would be wrong today as well, whereas afterwards only the first expectation would fail. The expected vector contains commas inside braces, so it needs parentheses within EXPECT_EQ, as the present Report comparison already has.

@@ -89,6 +89,14 @@
             reports.push_back({ key, newValue, oldValue });
         });
     }
+    // Sets the name and returns only the reports which that one call caused; earlier ones are
+    // dropped.
+    std::vector<Report> reportsFromRename(const QString& name)
+    {
+        reports.clear();
+        employee.setName(name);
+        return reports;
+    }
     Employee employee;
     std::vector<Report> reports;
 };
@@ -152,15 +160,11 @@
     employee.observeAllProperties(false); // never observed: nothing happens
     employee.observeAllProperties(true);
     employee.observeAllProperties(true);
-    employee.setName("Ann");
-    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reportsFromRename("Ann").size(), 2u);
     employee.observeAllProperties(false);
-    employee.setName("Bo");
-    EXPECT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports.back(), (Report { "name", "Bo", "Ann" }));
+    EXPECT_EQ(reportsFromRename("Bo"), (std::vector<Report> { { "name", "Bo", "Ann" } }));
     employee.observeAllProperties(false);
-    employee.setName("Cy");
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(reportsFromRename("Cy").empty());
 }
 
 TEST_F(KVOTest, NoHandlerNoReport)
